On Windows, a failure to set up stop handling goes unnoticed. The command then runs on as if Ctrl-C, Ctrl-Break and closing the console window were handled, although a stop might be ignored or might end the program with the module still in configuration mode. Warn the user when this setup fails, with the Windows error number, and let the command continue. The line that a second stop prints can also be lost or cut short when standard error cannot take it. Write it completely, and use the console window if standard error fails.

InstallStopSignals calls SetConsoleCtrlHandler twice and looks at neither result. The first call, with a null handler and FALSE, makes Ctrl-C count again if the parent process had it ignored. The second registers OnConsoleEvent. Both can return zero, and then the function simply returns. Nobody learns that the promise of an orderly stop no longer holds for this run.

The two failures mean different things to the user. If the first call fails, an inherited ignore may remain, so Ctrl-C may do nothing. If the second fails, OnConsoleEvent never runs, so a stop probably gets the default treatment from Windows, which ends the process without giving the command a chance to take the module out of configuration mode. I therefore want two separate messages. Each carries the value of GetLastError, read directly after the failing call, before anything else can overwrite it.

The second weakness is in the branch of OnConsoleEvent that handles a second stop. It makes one WriteFile call to the standard error handle, ignores the result, and never reads `written`. TerminateProcess follows shortly afterwards, so this is the last chance to say what may be left behind. If GetStdHandle gives a null handle because the program was started without a standard error, the line vanishes. If a pipe takes only part of the bytes, the rest is dropped.

For output I use a small loop, WriteAll, that repeats WriteFile on the remaining text and gives up on an error or when no bytes are accepted, so it cannot spin on a handle that makes no progress. WriteToUser tries standard error first and then opens CONOUT$, which reaches the console window even when standard error is unusable. If there is no console either, the open fails and the function returns, because no place is left to report to. Neither function uses stdio or allocates memory itself, which suits the thread on which the console calls the handler. Only the warning builds a string, and that happens in InstallStopSignals, not in the handler.

I considered making InstallStopSignals return a bool or throw. It is declared void in a header shared with the POSIX side, and main calls it as a plain statement when a command talks to a module, so a new result would be ignored there until other files changed as well. Throwing would refuse the whole command over a missing convenience, although the command itself could still do its work. A warning keeps the call compatible and leaves the decision with the user. I give the error number instead of the system's message text, since that text may come in the ANSI code page while the program sets its console output to UTF-8.

Take a second Ctrl-C when the standard error handle is null. Under the present lines WriteFile fails, nothing appears, and the process ends with 128 + SIGINT, which is 130. Under the new lines WriteAll returns false for the null handle, the line goes to the console window, and the process still ends with 130. Now take a registration of OnConsoleEvent that fails with error 8. Today that prints nothing. Afterwards the user reads a warning that stopping may end the program at once and leave the module in configuration mode, ending in "(Windows error 8)", and the command goes on.

A few edge cases are worth settling. Standard error redirected to NUL accepts the bytes, so a user who silences it deliberately gets no extra console output. If standard error takes part of the line and then fails, the console receives the whole line, because a repeated beginning is better than a fragment. If the first SetConsoleCtrlHandler call fails, the second is still made, since Ctrl-Break and closing the window can be handled regardless. When both calls succeed, InstallStopSignals prints nothing.

A test should pin down that an ordinary start writes no warning, and that a second stop with a working standard error prints the line from SecondStopLine once and ends with 130. A further test could start the program with a console but no usable standard error, and read the line from the console buffer. Failures of SetConsoleCtrlHandler are hard to provoke from outside, so those two branches probably have to be checked by review or with a temporary stub.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "cli/platform/win32/ConsoleCodePage.h"
 
@@ -17,6 +19,36 @@
 // command gets most of that to leave the module and the port in order.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// Writes all of `text`; false when `out` does not take it.
+bool WriteAll(HANDLE out, std::string_view text) {
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// To standard error or, when that does not take it, to the console window. Without stdio and
+// allocation, as the console's thread calls it too.
+void WriteToUser(std::string_view text) {
+  if (WriteAll(GetStdHandle(STD_ERROR_HANDLE), text)) return;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  WriteAll(console, text);
+  CloseHandle(console);
+}
+
+void WarnOfStop(std::string_view what, DWORD error) {
+  WriteToUser("warning: " + std::string(what) + " (Windows error " + std::to_string(error) +
+              ")\n");
+}
+
 bool AsksToStop(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
 }
@@ -26,10 +58,7 @@
   if (!AsksToStop(event)) return FALSE;
   if (StopRequested()) {
     // The second: say what may be left behind, then end at once.
-    const std::string_view line = SecondStopLine();
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-              &written, nullptr);
+    WriteToUser(SecondStopLine());
     win32::RestoreConsoleOutput();
     TerminateProcess(GetCurrentProcess(), 128 + SIGINT);
   }
@@ -47,8 +76,15 @@
 // starts so): as on Linux, where the handler replaces an inherited SIG_IGN, it counts again.
 void InstallStopSignals() {
   SecondStopLine();  // made now, not on the console's thread
-  SetConsoleCtrlHandler(nullptr, FALSE);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // The command can do its work without either: warn, and go on.
+  if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+    WarnOfStop("Ctrl-C may have no effect", GetLastError());
+  }
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    WarnOfStop("Ctrl-C, Ctrl-Break or closing the console window may end the program at once "
+               "and leave the module in configuration mode",
+               GetLastError());
+  }
 }
 
 std::string StopSignalName() {
